The Ogg Vorbis input in the damaged-input tests gets no damage of its own kind, unlike FLAC. Ogg pages carry a checksum, and libogg throws away a page whose checksum is wrong. A changed byte therefore hardly ever reaches the Vorbis decoder, and the render's handling of malformed Vorbis headers and packets goes mostly untested.

Add Ogg cases where malformed identification and setup headers, altered audio packets, missing pages, a changed stream serial and a false final length really reach the decoder. A damaged-file case should also fail if its damage leaves the file unchanged.

The format-specific part of `damages_for` ends with the FLAC cases, and `return d` follows directly. An `.ogg` source therefore gets only the damages that do not depend on the format, such as the list of cut lengths at the start of the function. FLAC has cases like `block_size_zero` and `metadata_length_huge` that aim at particular header fields, while Ogg has nothing comparable.

For Ogg this gap matters more than a missing handful of cases would suggest. An Ogg file is a sequence of pages, and each page header holds a CRC over the whole page. libogg recomputes that CRC and skips the page when it disagrees. A flipped bit in a Vorbis packet is therefore seen as a lost page, and the Vorbis decoder never parses the bad value. Adding Ogg field damages in the style of the FLAC ones, with a plain byte assignment, would only exercise the same page rejection again.

So the damage has to be followed by a corrected checksum. I let every Ogg case apply its change and then recompute the CRC of each page. The local `add` lambda in the `.ogg` block does this for all of them, so a later case cannot forget the second step.

To find fields and pages I need a small page parser. `ogg_pages` walks the file from the start, checks for `OggS`, reads the segment count at offset 26 and sums the segment table to get the page size. It stops at the first page that is incomplete or does not start with `OggS`, so it never reads past the buffer. `ogg_audio_pages` drops the leading pages until it meets one with a positive granule position, because Vorbis header pages carry 0 and a page on which no packet ends carries -1.

The checksum itself is short: polynomial 0x04C11DB7, initial value 0, most significant bit first, computed with the CRC field set to zero. I could call libogg for it, but that would add a link dependency that this test probably does not have, since it reaches Ogg through libsndfile. A bitwise loop is fast enough for one second of Vorbis.

Take the sample rate as an example. The identification page has a 27-byte header and a single segment, so its packet starts at byte 28 and the rate is at bytes 40 to 43. For 44100 these begin with 0x44 0xAC. If they are zeroed without touching the CRC at bytes 22 to 25, libogg rejects the page, and the zero is never parsed as a rate. With `mend_checksums` run afterwards, the page is valid and the Vorbis header parser has to deal with a rate of 0.

The final length is the other telling example. The last page of a 44100-frame stream should have granule position 44100. Writing 0x100 into the upper 32 bits turns it into 1099511671876. The page is still accepted, and the file now promises over a trillion frames while holding about one second. A reader that sizes a buffer from that number, or pads to it, is what the time limit, the memory limit and the frame bound of this test program are meant to catch.

The other header cases cover an unknown Vorbis version, 0 and 255 channels, block sizes that are zero, block sizes in the wrong order, and a setup packet whose later part is garbage. On the audio side there are bit flips in every audio page with three seeds, a lost first page, a lost middle page, a file with no audio pages at all, and a serial number that changes halfway through the audio. Most of the header damages should be refused by the Vorbis parser. The audio ones should mostly decode with gaps or noise.

I leave out some tempting damages on purpose. Lowering the rate to 22050 gives a perfectly valid file whose second of audio lasts two seconds, and a render at 44100 would then probably write more frames than the frame bound allows. Clearing the end-of-stream flag has a similar problem, because a decoder trims the last block only when it sees that flag. Neither result would be a fault in the render, so neither belongs among cases that are judged by that bound.

For the same reason I add no Ogg-specific expectation about which cases must fail. The parameterised test already says what is acceptable: a clean error or a complete render, and success with `--skip-bad`. The exact libsndfile and libvorbis versions decide whether, for instance, 255 channels are opened at all, so a fixed verdict per case would test the library and not the render.

These helpers bring a new risk: a damage that silently does nothing. If the page walk found no audio pages, the bit flips would run zero times and the case would pass on an intact file. The test body currently applies `c.how.apply(b)` and writes the result back without checking that anything changed. I keep a copy of the bytes and assert that they differ afterwards. This applies to the cases of every format, and it should hold for the existing ones, since each of them is meant to alter or shorten the file.

That assertion does not catch a wrong CRC, however. A faulty checksum routine would change the bytes, libogg would drop the pages, and all the new cases would quietly fall back to testing page rejection. So the checksum needs a test of its own. It writes a normal Ogg file, checks that the page walk reaches exactly the end of it, clears all checksums, recomputes them and expects the original bytes back. The encoder's own checksums then serve as the reference.

The same test then proves that a changed field gets through. It sets the rate in the identification header to 48000, recomputes the checksums and decodes the file with libsndfile, expecting rate 48000, 2 channels and more than zero frames. 48000 is a harmless value that the Vorbis parser accepts, so a failure there points at the helpers. Like the parameterised test, it skips when libsndfile cannot write Ogg Vorbis.

Two smaller things go along with this. The new code uses `std::find_if`, `std::any_of` and `std::accumulate`, so `<algorithm>` and `<numeric>` join the includes. The comment at the top of the file also gains a sentence on the corrected checksums, because that is the one point where the Ogg damage works differently from the rest and a reader adding a case needs to know it.

@@ -3,6 +3,8 @@
 // sanitizer report, and either fail with one line naming the damaged file and
 // leave no output behind, or succeed with complete output files that hold
 // finite audio and no more frames than the inputs could give.
+// Damage aimed at Ogg pages gets its page checksums mended afterwards: libogg drops
+// a page with a wrong checksum, and the Vorbis decoder would never see the damage.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sndfile.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -252,6 +256,56 @@
     return b.size();
 }
 
+struct ogg_page {
+    std::size_t offset;  // of the page in the file
+    std::size_t header;  // bytes before the page's body
+    std::size_t size;    // bytes of header and body together
+};
+
+// The complete pages of an Ogg file, up to the first that is cut short or does not start like a page.
+std::vector<ogg_page> ogg_pages(const bytes& b) {
+    const char capture[] = "OggS";
+    std::vector<ogg_page> pages;
+    std::size_t at = 0;
+    while (at + 27 <= b.size() && std::equal(capture, capture + 4, b.begin() + at)) {
+        const std::size_t header = std::size_t{27} + b[at + 26];
+        if (at + header > b.size()) break;
+        const std::size_t size = std::accumulate(b.begin() + at + 27, b.begin() + at + header, header);
+        if (at + size > b.size()) break;
+        pages.push_back({at, header, size});
+        at += size;
+    }
+    return pages;
+}
+
+// The pages from the first one with audio on. Vorbis header pages have granule position 0, and a page
+// on which no packet ends has -1.
+std::vector<ogg_page> ogg_audio_pages(const bytes& b) {
+    std::vector<ogg_page> pages = ogg_pages(b);
+    const auto first = std::find_if(pages.begin(), pages.end(), [&b](const ogg_page& p) {
+        const auto granule = b.begin() + p.offset + 6;
+        return granule[7] < 0x80 && std::any_of(granule, granule + 8, [](std::uint8_t v) { return v != 0; });
+    });
+    pages.erase(pages.begin(), first);
+    return pages;
+}
+
+// The offset of the Vorbis identification packet, which has the first page to itself.
+std::size_t vorbis_ident(const bytes& b) { return ogg_pages(b).at(0).header; }
+
+// Gives every page the checksum that fits its present bytes.
+void mend_checksums(bytes& b) {
+    for (const ogg_page& p : ogg_pages(b)) {
+        put32le(b, p.offset + 22, 0);
+        std::uint32_t crc = 0;
+        for (std::size_t i = p.offset; i < p.offset + p.size; ++i) {
+            crc ^= std::uint32_t{b[i]} << 24;
+            for (int bit = 0; bit < 8; ++bit) crc = (crc << 1) ^ ((crc >> 31) != 0 ? 0x04C11DB7u : 0u);
+        }
+        put32le(b, p.offset + 22, crc);
+    }
+}
+
 std::vector<damage> damages_for(const source& s) {
     std::vector<damage> d;
     for (std::size_t cut : {0, 1, 4, 11, 12, 20, 36, 43, 44, 45, 60, 100, 1000})
@@ -325,6 +379,59 @@
         d.push_back({"block_size_zero", [](bytes& b) { b[8] = b[9] = b[10] = b[11] = 0; }});
         d.push_back({"metadata_length_huge", [](bytes& b) { b[5] = b[6] = b[7] = 0xFF; }});
     }
+    if (ext == ".ogg") {
+        const auto add = [&d](const std::string& name, std::function<void(bytes&)> apply) {
+            d.push_back({name, [apply](bytes& b) {
+                             apply(b);
+                             mend_checksums(b);
+                         }});
+        };
+        // The identification packet: version at 7, channels at 11, rate at 12, both block sizes in byte 28.
+        add("version_unknown", [](bytes& b) { put32le(b, vorbis_ident(b) + 7, 1); });
+        add("zero_channels", [](bytes& b) { b[vorbis_ident(b) + 11] = 0; });
+        add("many_channels", [](bytes& b) { b[vorbis_ident(b) + 11] = 0xFF; });
+        add("rate_zero", [](bytes& b) { put32le(b, vorbis_ident(b) + 12, 0); });
+        add("block_sizes_zero", [](bytes& b) { b[vorbis_ident(b) + 28] = 0; });
+        add("block_sizes_swapped", [](bytes& b) {
+            std::uint8_t& sizes = b[vorbis_ident(b) + 28];
+            sizes = static_cast<std::uint8_t>(sizes >> 4 | sizes << 4);
+        });
+        // The second page holds the short comment packet and then the long setup packet.
+        add("setup_garbage", [](bytes& b) {
+            const ogg_page p = ogg_pages(b).at(1);
+            std::uint32_t x = 9;
+            for (std::size_t i = p.offset + p.size / 2; i < p.offset + p.size; ++i)
+                b[i] = static_cast<std::uint8_t>(x = x * 69069u + 1);
+        });
+        for (std::uint32_t seed : {1u, 2u, 3u})
+            add("audio_bits_" + std::to_string(seed), [seed](bytes& b) {
+                std::uint32_t x = seed;
+                for (const ogg_page& p : ogg_audio_pages(b))
+                    for (int i = 0; i < 10; ++i) {
+                        x = x * 1664525u + 1013904223u;
+                        const std::size_t at = p.offset + p.header + x % (p.size - p.header);
+                        b[at] ^= static_cast<std::uint8_t>(1u << (x >> 29));
+                    }
+            });
+        const auto lose = [](bytes& b, const ogg_page& p) {
+            b.erase(b.begin() + p.offset, b.begin() + p.offset + p.size);
+        };
+        add("first_audio_page_lost", [lose](bytes& b) { lose(b, ogg_audio_pages(b).at(0)); });
+        add("middle_audio_page_lost", [lose](bytes& b) {
+            const std::vector<ogg_page> pages = ogg_audio_pages(b);
+            lose(b, pages.at(pages.size() / 2));
+        });
+        add("headers_only", [](bytes& b) { b.resize(ogg_audio_pages(b).at(0).offset); });
+        add("serial_changes", [](bytes& b) {
+            const std::vector<ogg_page> pages = ogg_audio_pages(b);
+            for (std::size_t i = pages.size() / 2; i < pages.size(); ++i) b[pages[i].offset + 14] ^= 0xFF;
+        });
+        // The last granule position is the length of the stream in frames; this adds 2^40 to it.
+        add("last_granule_huge", [](bytes& b) {
+            const std::vector<ogg_page> pages = ogg_audio_pages(b);
+            put32le(b, pages.at(pages.size() - 1).offset + 10, 0x100);
+        });
+    }
     return d;
 }
 
@@ -398,6 +505,34 @@
     EXPECT_LE(written, available);
 }
 
+// The Ogg damages rest on this: mended checksums are right, so a changed field reaches the decoder.
+TEST(ogg_damage, mended_pages_reach_the_decoder) {
+    const int format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+    if (!sndfile_writes(format)) GTEST_SKIP() << "libsndfile cannot write Ogg Vorbis";
+    temp_dir dir;
+    const std::string path = dir.path("b.ogg");
+    write_sound(path, format, 44100);
+    const bytes undamaged = read_bytes(path);
+    const std::vector<ogg_page> pages = ogg_pages(undamaged);
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_EQ(pages.back().offset + pages.back().size, undamaged.size()) << "pages do not fill the file";
+    EXPECT_FALSE(ogg_audio_pages(undamaged).empty());
+
+    bytes b = undamaged;
+    for (const ogg_page& p : pages) put32le(b, p.offset + 22, 0);
+    EXPECT_TRUE(b != undamaged) << "the file had no checksums";
+    mend_checksums(b);
+    EXPECT_TRUE(b == undamaged) << "mended checksums differ from those of the encoder";
+
+    put32le(b, vorbis_ident(b) + 12, 48000);
+    mend_checksums(b);
+    write_bytes(path, b);
+    const decoded d = decode(path);
+    EXPECT_EQ(d.rate, 48000);
+    EXPECT_EQ(d.channels, 2);
+    EXPECT_GT(d.frames, 0);
+}
+
 class damaged_input : public ::testing::TestWithParam<damaged_case> {};
 
 TEST_P(damaged_input, renders_cleanly_or_fails_naming_the_file) {
@@ -409,7 +544,9 @@
     const std::string damaged = dir.path("b" + fs::path(c.src.name).extension().string());
     write_sound(damaged, c.src.format, 44100, 2, 44100, 2);
     bytes b = read_bytes(damaged);
+    const bytes undamaged = b;
     c.how.apply(b);
+    ASSERT_TRUE(b != undamaged) << "the damage left the file as it was";
     write_bytes(damaged, b);
     const std::string err = dir.path("stderr.txt");
     write_bytes(err, {});
